The confirmation dialog suite answers its dialogs by tapping, so nothing here checks the desktop's Enter and Escape keys, which press a dialog's buttons without a touch. The back key case also promises in its name that the key still reaches the screen, but it checks only that the dialog stays open. For each of the four dialogs, please cover Enter accepting, Escape closing without accepting, and Enter answering only the upper of two stacked dialogs. Make the back key case prove that the key arrives beneath and that the dialog neither answers nor sounds.

The opening comment of this suite describes rows that give the points where buttons are tapped, and the checks follow from that. A dialog can also be answered without a touch: DialogLayer has acceptTopmost for the desktop's Enter key and dismissTopmost for Escape, and both are documented to press a button as a tap would. If one of these lookups picked the wrong button, the tapping cases would still pass, because they depend on where a button is and not on how a key finds it.

The back key case has a different weakness. It is called BackKeyStillReachesTheScreenAndLeavesTheDialog, but after app.keyBack() its one expectation is that the dialog is still shown. The first half of the name is never checked. If an open dialog swallowed the key and stayed open, isShown would return true and the case would pass, even though the screen had heard nothing.

DialogScreen cannot fill that gap, since it records taps, touches and answers but no keys. Giving it a counter would change a header that other dialog tests probably share, for the benefit of one case. I prefer a small layer in this file, BackKeyCounter, which enables the keypad and counts keyBackClicked. I add it to the screen before the dialog opens, so it stands where a screen's own handler would. This expects the director to hand the key to every registered handler. The case's name already says so, and keyBackClicked returns void, so a handler has no way to claim the key for itself.

Take one back key press with a dialog open. The present lines see isShown as true and stop there, whether the layer beneath received the key or not. With the counter, backKeys must be 1, and a dialog that kept the key to itself would leave it at 0 and fail. I also expect answers and the played effects to be empty, so a back key that secretly declined would be caught as well.

For Enter, I call DialogLayer::acceptTopmost(*screen) after one frame, just as the runtime presumably does with its own root. It must return true and leave exactly one answer, {"ok", dialog, true}, where the last field says that the callback ran while the dialog was still attached. The dialog must then be gone with kEnter as the only effect. A second call must return false, because no dialog is open any more. The screen's own button must stay at 0 taps, since that button does not belong to a dialog.

Escape needs more care, because dismissButton prefers a corner close button to the decline button. RateLayer is documented as having a corner button, so Escape there probably does not press decline. Demanding a close answer from every row would state more than I know about that corner button. So I read the tag of the button that Escape will press before pressing it, and I require exactly one answer only when the tag is kDeclineTag. Any answer that does arrive, from whichever button, must equal {"close", dialog, false}. An accepting answer therefore fails in every row, and so does a close callback that runs before removal.

The order of statements matters in that case. Once dismissTopmost has returned, the dialog may already be freed, so its tag has to be read beforehand. Afterwards the pointer is used only for comparison, in isShown and in the expected Answer. The alternative was a new column in the table naming the Escape button of each row, but that would copy a preference that dismissButton already reports.

Both functions say topmost, and a single open dialog cannot test that word. I therefore open the same row twice, as lower and upper, and press Enter once. With GameEndLayer, for example, the single answer must be {"ok", upper, true}, and lower must still be shown. A lookup that took the first matching child would answer with lower and fail, and one that accepted every open dialog would leave two answers.

A dialog built without a close callback still has to be found by Enter. The existing case already counts one button with GetParam().acceptTag in the menu, so I compare acceptButton() with that same tag right after the count. That ties the key's lookup to the button the row describes, including the row whose accept tag differs from the others. I leave Escape out of this case, because a corner button may still offer a way to close such a dialog.

The new cases use the existing rows and fixture, so a fifth confirmation dialog added to the table would be checked for the keys as well. The tapping checks stay as they are. The opening comment gains a sentence about the two keys, because it would otherwise describe a suite that answers by taps alone. I call the static functions and do not simulate key presses, since the harness offers only keyBack and keyMenu. How the runtime maps Enter and Escape to these calls is therefore still something to check elsewhere.

@@ -3,8 +3,9 @@
  * Each table row opens its dialog on a DialogScreen and gives the points where its buttons are
  * tapped; the screen's counters and recorded answers then show what reached the callbacks and what
  * leaked through to the layer beneath. Accepting must run the callback while the dialog is still
- * attached, and declining only after it has been removed. Two single tests at the end cover a
- * dialog without an opener and the quit dialog's text.
+ * attached, and declining only after it has been removed. The desktop's Enter and Escape keys are
+ * checked through the DialogLayer calls that press a button without a touch. Two single tests at
+ * the end cover a dialog without an opener and the quit dialog's text.
  */
 #include "game/dialogs/DialogStage.h"
 #include "game/dialogs/GameEndLayer.h"
@@ -73,6 +74,19 @@
      {430, 408}},
 };
 
+// Stands beneath a dialog for a screen that handles the back key; DialogScreen records no keys.
+class BackKeyCounter : public engine::Layer {
+public:
+    bool init() override {
+        engine::Layer::init();
+        setKeypadEnabled(true);
+        return true;
+    }
+    void keyBackClicked() override { ++backKeys; }
+
+    int backKeys = 0;
+};
+
 class ConfirmationTest : public ::testing::TestWithParam<Confirmation> {
 protected:
     // Must be declared before screen, whose initializer already runs a scene on it.
@@ -129,6 +143,46 @@
     EXPECT_EQ(screen->buttonTaps, 0);
 }
 
+TEST_P(ConfirmationTest, EnterKeyAnswersLikeTheAcceptButton) {
+    DialogLayer* dialog = GetParam().open(screen, true);
+    app.frames(1);
+    EXPECT_TRUE(DialogLayer::acceptTopmost(*screen));
+    ASSERT_EQ(screen->answers.size(), 1u);
+    EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"ok", dialog, true}));
+    EXPECT_FALSE(game::test::isShown(screen, dialog));
+    EXPECT_EQ(app.audio().effectsPlayed(), std::vector<std::string>{kEnter});
+    // No dialog is left to accept, and the screen's own button is not pressed instead.
+    EXPECT_FALSE(DialogLayer::acceptTopmost(*screen));
+    EXPECT_EQ(screen->buttonTaps, 0);
+}
+
+TEST_P(ConfirmationTest, EscapeKeyClosesWithoutAccepting) {
+    DialogLayer* dialog = GetParam().open(screen, true);
+    app.frames(1);
+    ASSERT_NE(dialog->dismissButton(), nullptr);
+    // Escape prefers a corner close button to the decline button. Only the decline button is
+    // required to answer; the tag is read now because the dialog may be freed by the key.
+    const bool declines = dialog->dismissButton()->getTag() == DialogLayer::kDeclineTag;
+    EXPECT_TRUE(DialogLayer::dismissTopmost(*screen));
+    EXPECT_FALSE(game::test::isShown(screen, dialog));
+    if (declines) {
+        EXPECT_EQ(screen->answers.size(), 1u);
+    }
+    for (const DialogScreen::Answer& answer : screen->answers) {
+        EXPECT_EQ(answer, (DialogScreen::Answer{"close", dialog, false}));
+    }
+}
+
+TEST_P(ConfirmationTest, EnterKeyAnswersOnlyTheUpperOfTwoDialogs) {
+    DialogLayer* lower = GetParam().open(screen, true);
+    DialogLayer* upper = GetParam().open(screen, true);
+    app.frames(1);
+    EXPECT_TRUE(DialogLayer::acceptTopmost(*screen));
+    ASSERT_EQ(screen->answers.size(), 1u);
+    EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"ok", upper, true}));
+    EXPECT_TRUE(game::test::isShown(screen, lower));
+}
+
 TEST_P(ConfirmationTest, WithoutCloseCallbackOnlyTheAcceptButton) {
     DialogLayer* dialog = GetParam().open(screen, false);
     app.frames(1);
@@ -137,6 +191,9 @@
     // the accept button counted next rules that out.
     EXPECT_EQ(std::count(tags.begin(), tags.end(), DialogLayer::kDeclineTag), 0);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), GetParam().acceptTag), 1);
+    // The Enter key finds that same button.
+    ASSERT_NE(dialog->acceptButton(), nullptr);
+    EXPECT_EQ(dialog->acceptButton()->getTag(), GetParam().acceptTag);
     // Where the decline button would be, the tap ends at the blocker.
     app.tap(GetParam().decline.x, GetParam().decline.y);
     EXPECT_TRUE(screen->answers.empty());
@@ -145,10 +202,16 @@
 }
 
 TEST_P(ConfirmationTest, BackKeyStillReachesTheScreenAndLeavesTheDialog) {
+    engine::RefPtr<BackKeyCounter> beneath = engine::makeRef<BackKeyCounter>();
+    beneath->init();
+    screen->addChild(beneath);
     DialogLayer* dialog = GetParam().open(screen, true);
     app.frames(1);
     app.keyBack();
-    // A close callback was given, yet the back key does not detach the dialog.
+    EXPECT_EQ(beneath->backKeys, 1);
+    // A close callback was given, yet the back key neither answers nor detaches the dialog.
+    EXPECT_TRUE(screen->answers.empty());
+    EXPECT_TRUE(app.audio().effectsPlayed().empty());
     EXPECT_TRUE(game::test::isShown(screen, dialog));
 }
 
